A batch of deferred copies may hold files on more than one file system, because each copy names its own target. Today the joint flush covers only the file system of the first copy in the batch. Copies elsewhere are reported as flushed although nothing has put them on their device, and a write-back error there goes unnoticed. Flushing a batch must cover every file system it has files on, and an error must still be reported for exactly the file it belongs to. Results stay in copy order, and a batch on one file system must stay as cheap as it is.

The joint flush rests on an assumption that nothing enforces. SyncTogether takes the descriptor of the first file in m_files, calls syncfs and then fsync on it, and returns true when both succeed. syncfs acts on the file system that holds the given descriptor and on no other. The result is therefore right only if the whole batch lives on the file system of its first file. The comment at the top makes the same assumption when it speaks of "the device" and "the file system".

The batch cannot promise that. A caller passes the same FlushBatch to any number of copies, and each copy has its own target path. Two targets can easily lie on different mounts, for example one in the user's home folder and one on a removable medium. Whether a present caller mixes targets this way still has to be checked, but the interface allows it and gives no warning.

The consequence is a wrong answer rather than a slow one. When SyncTogether returns true, Flush does not flush any file individually. It takes the value of TakeFlushFault, which is only the test seam, and then checks close. A file on a second file system thus gets kOk although neither syncfs nor fsync has touched it. Its write-back was started when it joined the batch, so the data probably arrives in the end, but kOk is supposed to mean that it has arrived.

Take a batch of three files where a and b are on one file system and c is on another, and suppose the write-back of c fails. Under the present lines the size is 3, so the check for fewer than 2 files does not apply. Both calls on a's descriptor succeed and SyncTogether returns true. All three files then get kOk, provided that close reports nothing, and the error of c is lost.

The remedy is to find out which file systems the batch touches and to sync each of them once. fstat on an open descriptor gives st_dev, which identifies the file system without any path handling. I collect one small FileSystem record per distinct device, holding the device number and the descriptor of the first file found there. That choice of descriptor matters: syncfs reports errors that occurred since its descriptor was opened, so the earliest file of each file system in the batch is the right one to ask through.

With the new lines, the batch of a, b and c gives two records, one through a and one through c. The sync through a succeeds, while the syncfs through c reports the error, so SyncTogether returns false. Flush then calls FlushDescriptor for each file, as it already does whenever the joint sync is not usable. The files a and b come back as kOk, and c gets the code that its own fsync error maps to. The error lands on the file that caused it.

The early return for fewer than two files needs a more general form. Its point is that a joint sync gains nothing for a single file, and the same holds when every file is alone on its file system. Comparing the number of records with m_files.size() expresses this directly. An empty batch gives 0 and 0, and a single file gives 1 and 1, so both still return false. Two files on two file systems give 2 and 2 and are flushed individually, whereas the present lines would sync only the first one's file system.

I considered deciding per file system which files need their own flush. SyncTogether returns a single bool and is declared in the header, which I want to leave alone, so one answer for the whole batch fits better. The price is that one failing file system sends every file through its own fsync. To soften this, the loop goes on to the remaining file systems after a failure. Their files are then already written and committed, and their individual flushes should probably cost little. This extra work arises only on the error path.

Splitting the batch into one FlushBatch per file system and flushing them one after another is another option. I reject it because files would then be finished grouped by file system instead of in the order they were copied. The header promises results in copy order, and InjectFlushFault counts successful flushes before it fires, so a regrouped loop would move the fault to a different file. Keeping the single loop in Flush avoids both problems, and a short comment there records why the order matters.

If fstat fails, I do not know where the file lives, so AddFileSystem returns false and SyncTogether gives up on the joint sync. Flushing every file on its own descriptor is always correct, merely slower, which makes it the safe answer. A file system that reports several device numbers for its parts would be synced more than once. That wastes a little time but cannot leave a file out.

For the usual batch on one file system, the system calls that reach the device stay the same: one syncfs and one fsync, both on the first file's descriptor. What is added is one fstat per file and a search through a list that holds a single record in that case. A linear search is enough, since a batch will hardly ever touch more than a handful of file systems. The comment at the top has to change as well, because it describes a single device and a fallback tied to the batch's first file.

A test should pin down a mixed batch: two copies in the test's usual folder and one on another mount such as a tmpfs, skipped where both paths report the same device. Without a fault, Flush should return three times kOk. With kWriteFault injected after a skip of 2, only the third result should be kWriteFault, which fixes the order across file systems. Such a test cannot prove that data reached a device, so the sync through each file system's first descriptor needs a careful review, or a check with a system call trace.

@@ -1,17 +1,23 @@
 // Deferred flushes of copied files. Each copy has already started its write-back when it joins the
-// batch. Flush() then puts the whole batch on the device at once: one syncfs writes and commits
-// every file of the file system, and one fsync after it empties the device's cache (a file system
-// without a journal does not ask for that itself). A flush per file would cost the device a cache
-// flush per file, which is most of the time a run of small files takes. syncfs reports a
-// write-back error of any file since the batch's first file was opened; only then is every file
-// flushed on its own descriptor, so that the error still lands on exactly the file it belongs to.
+// batch. Flush() then puts the whole batch on its devices, one file system at a time: one syncfs
+// writes and commits every file of the file system, and one fsync after it empties the device's
+// cache (a file system without a journal does not ask for that itself). A flush per file would
+// cost the device a cache flush per file, which is most of the time a run of small files takes;
+// only a batch in which no two files share a file system loses nothing by it and is flushed so.
+// syncfs reports a write-back error of any file since the descriptor it is given was opened, so
+// each file system is synced through the first of its files in the batch. When a sync fails, every
+// file is flushed on its own descriptor, so that the error still lands on exactly the file it
+// belongs to.
 #include "FileFlush.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +37,29 @@
         return kOk;
     }
     return std::exchange(g_flushFault, kOk);
+}
+
+// A file system with files in a batch, and the descriptor it is synced through.
+struct FileSystem {
+    dev_t device = 0;
+    int firstFd = -1; // of the files there, the one that joined the batch first
+
+    // Writes and commits the whole file system, then empties the cache of its device.
+    bool Sync() const { return syncfs(firstFd) == 0 && fsync(firstFd) == 0; }
+};
+
+// Adds the file system of an open file to `fileSystems` unless it is there already; false when
+// the system does not say which one it is.
+bool AddFileSystem(int fd, std::vector<FileSystem>& fileSystems) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const bool known =
+        std::any_of(fileSystems.begin(), fileSystems.end(),
+                    [&st](const FileSystem& other) { return other.device == st.st_dev; });
+    if (!known)
+        fileSystems.push_back({st.st_dev, fd});
+    return true;
 }
 
 } // namespace
@@ -97,17 +126,33 @@
     m_bytes = 0;
 }
 
+// Syncs each file system of the batch once. True when the whole batch is on its devices; otherwise
+// every file still has to be flushed on its own descriptor.
 bool FlushBatch::SyncTogether() const {
-    if (m_files.size() < 2)
+    std::vector<FileSystem> fileSystems;
+    for (const Pending& file : m_files) {
+        if (!AddFileSystem(file.fd, fileSystems))
+            return false;
+    }
+    // No two files share a file system: a sync of each would save no cache flush.
+    if (fileSystems.size() == m_files.size())
         return false;
-    const int first = m_files.front().fd;
-    return syncfs(first) == 0 && fsync(first) == 0;
+    // After a failure the other file systems are still synced, which leaves little to do for the
+    // flushes of their files that follow.
+    bool synced = true;
+    for (const FileSystem& fileSystem : fileSystems) {
+        if (!fileSystem.Sync())
+            synced = false;
+    }
+    return synced;
 }
 
 std::vector<Error> FlushBatch::Flush() {
     std::vector<Error> results;
     results.reserve(m_files.size());
     const bool synced = SyncTogether();
+    // The files are finished in the order they were copied, whichever file system each one is on:
+    // the results and the count of the injected fault follow that order.
     for (const Pending& file : m_files) {
         Error e = synced ? TakeFlushFault() : detail::FlushDescriptor(file.fd);
         if (close(file.fd) != 0 && e == kOk && errno != EINTR)
